The scripted game in the game benchmark does two jobs. It plays the game, and it also carries a stopwatch for frame passes that stays off until a benchmark switches it on. BM_WholeGame never wants that stopwatch, yet its passes still go through the bookkeeping and the checks of the switch. The two benchmarks also spell out the same counter arithmetic separately, so their s_per_frame figures could drift apart. Please separate playing from pass timing and state the counter arithmetic once. The play, the benchmark names, the counter names and the meaning of each figure must stay as they are.

ScriptedGame is the observer that drives the play: in BeforeFramePass it counts the pass, works out which keys are held and hands them to the headless machine. The same class is also a stopwatch. It stores the refresh at the start of the pass, reads steady_clock, and in AfterFramePass adds the elapsed time to passSeconds_ and counts the pass in timedPasses_. The play is needed by both benchmarks, but the stopwatch only by BM_FramePasses.

The two jobs are held apart by the flag timePasses_, which starts false and is set by TimePasses(). The flag is tested once before and once after each pass. The store to refreshAtPassStart_ is not guarded at all, so it also happens in BM_WholeGame, where nothing reads the value. The cost is tiny, but the shape is awkward: PassSeconds() and TimedPasses() exist on every ScriptedGame and return zero if the caller forgets TimePasses(). In BM_FramePasses that mistake would hand an iteration time of zero to the library without any complaint.

The second weakness is in the counters. Both benchmarks end with two assignments that differ only in the name of the first counter and in the variable being cast. The flags are kAvgIterations for the count, and kIsRate combined with kInvert for s_per_frame. These two s_per_frame figures are meant to be set side by side, so they should come from the same expression. If someone changed the flags in one benchmark and not in the other, the figures would keep the same name and mean different things.

For the first problem I make the timing a class of its own, TimedGame, derived from ScriptedGame. The choice between timing and not timing is fixed for the whole life of the object, so it belongs in the type and not in a run-time switch. BM_WholeGame keeps creating a ScriptedGame, and BM_FramePasses creates a TimedGame. The flag and its setter go away, and a game without timing no longer offers timing results to read.

The alternative closest to the present code is a small stopwatch object held as a member of ScriptedGame. It would group the fields, but the flag or an optional would have to stay, and BM_WholeGame would still pass through the test on each frame. Another possibility is to time the passes always and let BM_WholeGame ignore the result. That would put two clock reads per pass inside the very span that benchmark measures, so I reject it.

Deriving works because the game reports to its observer through virtual calls on RunObserver, and the pointer handed over by AsMachine(this) refers to the same object whichever class is complete. ScriptedGame has to lose its final for this, and TimedGame takes it instead. One point deserves care: while the ScriptedGame constructor runs, the derived part does not exist yet, so any frame event raised at that moment would reach ScriptedGame's own version. That is harmless, since frame passes belong to Play(), and the timing fields are initialised before anyone can call it.

The order inside the hook matters for the measurement. Today the key work comes first, then the refresh is stored, and the clock is read last, so the script's own work stays outside the timed span. TimedGame::BeforeFramePass calls ScriptedGame::BeforeFramePass() first and then does the other two steps in the same order. In AfterFramePass the clock is still read before anything else. The span between the two readings therefore covers the same work as before.

TimedGame needs the machine's refresh number, but hm_ is private. I prefer a small read accessor, Refresh(), next to Frames(), over making the machine protected. The derived class then cannot type keys or hold shift bits by itself, so the script stays in one place. ScriptedGame no longer overrides AfterFramePass; it inherits the empty one from RunObserver, which is right for a player that has nothing to do at that point.

Take a pass that starts at refresh 500. If it ends at refresh 501, the difference is 1, which is not greater than 1, so the present code adds its time and counts it. If a pause runs inside and the pass ends at refresh 640, the difference is 140 and the pass is left out. TimedGame keeps the same comparison and gives the same two answers. The keys agree as well: on pass 201 the number is odd and 201 / 200 is 1, so kShiftRight and kCtrl are held, 0x05, in both classes.

For the counters I add one function, ReportPasses, that takes the state, the name of the count and the total over all iterations. The name has to remain a parameter because one benchmark publishes "frames" and the other "passes", and anyone who reads the output may rely on those names. Suppose 4 iterations add up to 12000 passes in 2 seconds of measured time. The count is then reported as 3000, and s_per_frame as 2 / 12000, about 0.000167 seconds. Both the present expressions and the shared function give these values.

I leave the loops of the two benchmarks separate. BM_WholeGame uses PauseTiming and ResumeTiming to keep set-up and tear-down out of its time, whereas BM_FramePasses passes its own seconds to SetIterationTime. A common loop would need a parameter for exactly that difference and would be harder to read than two short functions. Only the type created in BM_FramePasses changes, and the call to TimePasses() disappears with the setter.

Since this is a benchmark, the thing to check is its output. Both benchmarks should still run under their present names, with "frames" or "passes" beside s_per_frame. The play is scripted and runs on a virtual clock, so the two counts should be identical before and after the change, and that is the strongest check available. The times themselves vary between runs, so I would compare them only roughly; BM_WholeGame loses a store and two flag tests per pass, which is probably too little to measure.

@@ -24,7 +24,7 @@
 // The scripted play: fire on every other pass, and sweep the cannon from side to side, so
 // that shots, kills, explosions, bombs and lost cannons all happen; the game ends by itself.
 // Once the game is over and the attract loop is back, Escape ends the program.
-class ScriptedGame final : public RunObserver {
+class ScriptedGame : public RunObserver {
  public:
   ScriptedGame() : machine_(hm_.AsMachine(this)), game_(machine_) {
     hm_.onFmWrite = [](const HeadlessMachine::FmRecord&) {};
@@ -47,35 +47,54 @@
     const bool fire = (frames_ & 1) != 0;
     const bool left = (frames_ / 200) % 2 != 0;
     hm_.Hold(static_cast<uint8_t>((fire ? kShiftRight : 0) | (left ? kCtrl : kAlt)));
-    refreshAtPassStart_ = hm_.Refresh();
-    if (timePasses_) passStart_ = std::chrono::steady_clock::now();
   }
 
-  void AfterFramePass() override {
-    if (!timePasses_) return;
-    const auto end = std::chrono::steady_clock::now();
-    // A pass spans one refresh unless a pause ran inside it.
-    if (hm_.Refresh() - refreshAtPassStart_ > 1) return;
-    passSeconds_ += std::chrono::duration<double>(end - passStart_).count();
-    ++timedPasses_;
-  }
-
-  void TimePasses() { timePasses_ = true; }
   uint64_t Frames() const { return frames_; }
-  double PassSeconds() const { return passSeconds_; }
-  uint64_t TimedPasses() const { return timedPasses_; }
+  uint64_t Refresh() const { return hm_.Refresh(); }
 
  private:
   HeadlessMachine hm_;
   Machine machine_;
   Game game_;
   uint64_t frames_ = 0;
+};
+
+// The same play with a stopwatch on its frame passes. The clock starts after the script has
+// set the keys, so that only the game's own work is timed.
+class TimedGame final : public ScriptedGame {
+ public:
+  void BeforeFramePass() override {
+    ScriptedGame::BeforeFramePass();
+    refreshAtPassStart_ = Refresh();
+    passStart_ = std::chrono::steady_clock::now();
+  }
+
+  void AfterFramePass() override {
+    const auto end = std::chrono::steady_clock::now();
+    // A pass spans one refresh unless a pause ran inside it.
+    if (Refresh() - refreshAtPassStart_ > 1) return;
+    passSeconds_ += std::chrono::duration<double>(end - passStart_).count();
+    ++timedPasses_;
+  }
+
+  double PassSeconds() const { return passSeconds_; }
+  uint64_t TimedPasses() const { return timedPasses_; }
+
+ private:
   uint64_t refreshAtPassStart_ = 0;
-  bool timePasses_ = false;
   std::chrono::steady_clock::time_point passStart_;
   double passSeconds_ = 0;
   uint64_t timedPasses_ = 0;
 };
+
+// Reports the passes counted over all iterations: their mean per game, under the given name,
+// and the measured time divided by their number.
+void ReportPasses(benchmark::State& state, const char* name, uint64_t total) {
+  const auto count = static_cast<double>(total);
+  state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  state.counters["s_per_frame"] =
+      benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_WholeGame(benchmark::State& state) {
   uint64_t frames = 0;
@@ -89,26 +108,19 @@
     game.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["s_per_frame"] = benchmark::Counter(
-      static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, "frames", frames);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond);
 
 void BM_FramePasses(benchmark::State& state) {
   uint64_t passes = 0;
   for (auto _ : state) {
-    auto game = std::make_unique<ScriptedGame>();
-    game->TimePasses();
+    auto game = std::make_unique<TimedGame>();
     game->Play();
     state.SetIterationTime(game->PassSeconds());
     passes += game->TimedPasses();
   }
-  state.counters["passes"] =
-      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
-  state.counters["s_per_frame"] = benchmark::Counter(
-      static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPasses(state, "passes", passes);
 }
 BENCHMARK(BM_FramePasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
